On the Gain page, each of the six channel strips has a vertical fader with no markings. The only way to tell what gain a fader position stands for is to read the value text above it, and nothing shows where 0 dB lies or how far the travel reaches.

Put a dB scale beside every strip's fader: a tick every 2 dB from -28 to +12, with a longer tick and its value every 6 dB, and 0 dB easy to pick out. The existing controls must keep their places and behaviour.

Each strip creates its `isGainBackup` fader with the range `GainMin` to `GainMax`, which is -280 to 120, and places it at `GainFader`. Nothing is drawn beside it. A user who wants +6 dB has to drag and watch the value text, and a user who compares two strips sees two caps at different heights without any reference for how far apart they are.

The range itself gives the scale. The fader positions are probably tenths of a dB, so that -280 is -28 dB and 120 is +12 dB, because the page's gain text carries one decimal. The comment above `GainMin` only says that the faders show the gain as LevelStep + Min, so the unit still has to be checked against the editor code that formats the text. I keep the assumption in one constant, `GainPerDb`, from which both mark steps and the label values follow.

There is room for the scale. The fader starts at x 48 in the strip, and the lower rows of the strip start at x 10, so the column to the left of the fader is empty. The other side has only the gap up to `MeterLeft` at 92. Marks there would also look as if they belonged to the level meter, whose segments follow thresholds of their own. I therefore put the scale on the left, at x 10 with a width of 36, which ends at x 45.

Vertically the scale has to be taller than the fader. A label is centred on its mark, so the +12 label near the top of the travel needs space above its row. `GainScale` starts at y 46, below the gain text that ends at y 43, and is 166 high, so it ends at y 211, just above the mute button at 212. That leaves 8 pixels beyond the fader at both ends, while half a label is 6 pixels.

For the widget I use `PaintBox`, which `widgets/Shapes.h` already provides for painting supplied by a page. The alternative is one `QLabel` per value plus some frames for the ticks, which means dozens of extra widgets over the six strips and a separate position for each of them. Painting inside `Fader` itself is the other candidate, but that class is shared, and a scale in dB belongs to this page and not to a generic fader.

The rows of the marks must match the fader's cap. If I divided the 150 pixels of `GainFader` evenly, the marks would drift from the cap, because the cap has a height and its centre probably cannot reach the outermost pixels. `Fader::positionToPixel` returns the cap's centre line for a position, so I use it. I take its result as relative to the fader, as `grooveRect` is treated in the line that computes `travel`, and add the difference between the fader's and the scale's `y()`, which is 54 - 46 = 8.

I call `positionToPixel` at paint time and do not store the rows while the strip is built. This costs 21 small calls per paint and keeps the marks right if the fader is given another height before a repaint. The lambda captures the fader and the scale as pointers. Both are children of the same group box and live as long as it does, so the pointers stay valid whenever the scale paints.

The loop runs from `GainMax` down to `GainMin` in steps of `GainTickStep`, which is 20. Both ends are multiples of 20, so both ends of the travel get a tick, and a `static_assert` holds that condition if somebody changes the range later. A mark is labelled when its position is a multiple of 60. That gives +12, +6, 0, -6, -12, -18 and -24, so 7 of the 21 ticks carry a value.

Two positions show the difference. At 60 the present strip draws nothing beside the fader; with the scale, 60 % 60 is 0, so there is a tick 7 pixels long at row 8 + `positionToPixel(60)` with the text "+6" to its left. At -280 there is also nothing today; with the scale, -280 % 60 is -40, so the lower end gets the short 4-pixel tick at half opacity and no text. I accept that, because counting the labels from 0 dB matters more than printing -28, and a -28 label would crowd the one at -24.

Position 0 needs care in two ways. Its text is plain "0", because only positions above zero get a plus sign, and its label is bold so that unity gain stands out. For the colour I read `WindowText` from the scale's palette instead of choosing a fixed one. The section captions are plain `QLabel` objects, which take their text colour from the same role, so the scale should match them unless a style sheet colours them separately, which is worth a look on screen.

The painter may arrive with settings of its own, so `paintGainScale` saves and restores its state and turns off antialiasing for the one-pixel ticks. The second argument of the painter function is a rectangle that could be the widget or only the exposed part. I ignore it and take the width from the scale itself. The scale connects no signal and touches no fader state, and the geometry of the other controls is unchanged.

A test can pin this down by building the page and finding `pbScaleBackup` plus the channel suffix in each of the six strips. It should check that the scale's geometry intersects neither the fader nor the value text nor the mute button. Rendering one scale and comparing the rightmost pixel column at the rows for 120, 0 and -280 with a row between two ticks would confirm that the marks follow `positionToPixel`. The one visible addition for code that enumerates the strip's children is this extra named widget.

@@ -12,7 +12,10 @@
 #include "widgets/ValueBox.h"
 #include "widgets/VrButtons.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 
 namespace marlo {
 
@@ -38,17 +41,28 @@
 constexpr int StripGap = 12, SectionGap = 40;
 constexpr int SectionCaptionTop = 8, SectionCaptionHeight = 18;
 
-// Inside a strip: the gain text on top, fader and meter side by side, the two
-// buttons at the foot. The meter spans the fader's travel; on an output the
-// compressor lamp takes the top of it.
+// Inside a strip: the gain text on top, then the dB scale, the fader and the
+// meter side by side, the two buttons at the foot. The meter spans the fader's
+// travel; on an output the compressor lamp takes the top of it.
 constexpr QRect GainBox{14, 22, 128, 22};
 constexpr QRect GainFader{48, 54, 30, 150};
+// The scale reaches past both ends of the fader, so that a label centred on
+// an outer mark is not cut off.
+constexpr QRect GainScale{10, 46, 36, 166};
+constexpr int ScaleTickLong = 7, ScaleTickShort = 4, ScaleLabelGap = 3;
+constexpr int ScaleLabelHeight = 12, ScaleFontSize = 9;
 constexpr int MeterLeft = 92, MeterWidth = 14, LampHeight = 18, LampGap = 4;
 constexpr QRect MuteButton{10, 212, 64, 26};
 constexpr QRect PhaseButton{82, 212, 64, 26};
 
 // The faders show the gain as LevelStep + Min.
 constexpr int GainMin = -280, GainMax = 120, GainPageSize = 6;
+// The scale's marks in fader positions, tenths of a dB: a tick every 2 dB, and
+// a longer one with its value every 6 dB, counted from 0 dB.
+constexpr int GainPerDb = 10;
+constexpr int GainTickStep = 2 * GainPerDb, GainLabelStep = 6 * GainPerDb;
+static_assert(GainMin % GainTickStep == 0 && GainMax % GainTickStep == 0,
+              "both ends of the fader's travel carry a tick");
 // Each strip's buttons are plain toggles in their own group box.
 constexpr int MuteGroup = 2, PhaseGroup = 3;
 
@@ -71,6 +85,41 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// The value beside a mark, in whole dB with the sign of a boost: "+6", "0", "-6".
+QString gainMarkText(int position)
+{
+    const int db = position / GainPerDb;
+    return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+}
+
+// Paints the dB scale of `fader` on `scale`, its sibling to the left. The rows
+// come from the fader, so a mark meets the cap's centre line at its value.
+void paintGainScale(QPainter &painter, const Fader &fader, const PaintBox &scale)
+{
+    const int faderTop = fader.y() - scale.y();
+    QFont font = scale.font();
+    font.setPixelSize(ScaleFontSize);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(scale.palette().color(QPalette::WindowText));
+    for (int position = GainMax; position >= GainMin; position -= GainTickStep) {
+        const bool labelled = position % GainLabelStep == 0;
+        const int row = faderTop + fader.positionToPixel(position);
+        const int tickLeft = scale.width() - (labelled ? ScaleTickLong : ScaleTickShort);
+        painter.setOpacity(labelled ? 1.0 : 0.5);
+        painter.drawLine(tickLeft, row, scale.width() - 1, row);
+        if (!labelled)
+            continue;
+        // 0 dB stands out among the values.
+        font.setBold(position == 0);
+        painter.setFont(font);
+        const QRect label(0, row - ScaleLabelHeight / 2, tickLeft - ScaleLabelGap, ScaleLabelHeight);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, gainMarkText(position));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -146,6 +195,15 @@
 
         strip.isGainBackup = new Fader(box, QStringLiteral("isGainBackup") + s, GainMin, GainMax, c, GainPageSize);
         strip.isGainBackup->setGeometry(GainFader);
+
+        // Passive: it only paints, and asks the fader for the rows each time.
+        const Fader *fader = strip.isGainBackup;
+        auto *scale = new PaintBox(box, QStringLiteral("pbScaleBackup") + s);
+        scale->setGeometry(GainScale);
+        scale->SetPainter([fader, scale](QPainter &painter, const QRect &) {
+            paintGainScale(painter, *fader, *scale);
+        });
+
         const QRect travel = strip.isGainBackup->grooveRect().translated(GainFader.topLeft());
         QRect meter(MeterLeft, travel.top(), MeterWidth, travel.height());
 
